`FindWord97` takes its find and replacement texts literally, so a macro that relies on Word's caret codes finds nothing or writes the code itself into the document. `Execute` should read `^p` as a paragraph mark, `^t` as a tab and `^^` as a single caret, in both texts, and `^&` in the replacement as the text found. The paragraph mark should be the document's first line break, or CR LF when there is none. Any other caret stays as written. Texts holding these codes will therefore behave differently; texts without a caret must not.

`Execute` puts `texto_` into `Busca::Texto` exactly as the caller wrote it, and a replace hands `replacement_.texto_` over either directly or through `ConMaiusculas`. Neither route gives the caret a meaning. In Word's find, `^p`, `^t` and `^^` stand for a paragraph mark, a tab and a caret, and `^&` in a replacement stands for the text found. An object model that presents itself as Word 97 should read them the same way, because otherwise a search across a line end has to know how the file encodes its line breaks.

Take a document holding "casa", an LF and "can", with the cursor at 0 and a find text of `a^pc`. Today the search looks for those four characters, finds none and `Execute` returns false. With the codes read, the search text becomes "a", LF, "c", and the match is the range 3 to 6, which gets selected.

The replacement side shows the second half of the problem. Suppose the find lands on "Casa" without match case and the replacement is `^& grande`. Today the capital pattern is applied to a text that starts with a caret, so the document receives `^& grande` literally. Afterwards it receives "Casa grande", and the selection covers its 11 characters, because the selected range is already computed from the size of `novo`. If the text found is "CASA", the result is "CASA GRANDE".

I expand the codes inside `Execute` and leave the setters alone. The setters run before the document's state at the time of the search is known, and `^&` has no value until something has been found. Expanding there would also miss `findtext`, which reaches `texto_` only in `Execute`. Keeping the stored settings as written has one more benefit: a later `Execute` without arguments reads them again against the document as it stands then, so nothing goes stale. The log lines keep showing what the caller passed.

The order of expansion and capitals matters. If `ConMaiusculas` ran first and the text found were all capitals, `^p` would turn into `^P`, which is not one of the codes, and `^t` would suffer the same way. So I expand first and then apply the capitals to the finished text. This also lets the pattern act on the first real character of the replacement, not on a caret. The text found is now needed for both steps, so I read it once into a local and use it for `^&` and for `PatronMaiusculasDe`.

The paragraph mark needs a decision, because positions in `Documento` count code units of the text as it stands in the file, and CR LF counts two. A fixed "\r\n" would never match in a file with LF line ends, and a fixed "\n" would split the pair when used in a replacement. I take the first line break in the text as the document's own and use it for both finding and writing. When the text has no break at all, I use CR LF, the form that `Copiar` already puts on the clipboard. Reading the whole text joins the two parts that `Documento` keeps during an action, so this happens only when a `^p` is actually met.

The scan goes from left to right and consumes a code whole. That makes `^^p` a caret followed by "p", so a caller can still search for the literal characters `^p`. A caret at the end of the text, or one before any other character, stays as it is, and the next character is then read normally. `^&` in the find text also stays literal, since no match exists yet at that point. A text without a caret returns immediately, so the ordinary word searches of the checker get the same search text and the same replacement as today.

The behaviour does change for anyone who passes one of these codes and means it literally. The checker probably searches for words its tokenizer produced, and those should hold no caret, but a correction typed by a user might. Such a caller can double the caret. The fuzz target feeds arbitrary text to `Replacement().Text`, so I still have to check that none of its invariants expects the replacement to come back unchanged.

Whole-word matching keeps its present rule and applies it to the expanded text. `Documento.h` defines it as a match neither preceded nor followed by a word character, so `casa^p` with `MatchWholeWord` is refused when the next line starts with a letter. That follows directly from the definition, and I see no reason to treat the codes specially there.

A test should pin the match range of `^p` in an LF document and in a CR LF document, where the same search covers one character more. It should also check `^t`, the literal reading of `^^p`, and a trailing caret. For the replacement it should cover `^&` after "Casa" and "CASA", and `^p` after an all-capitals match, since that last case fails if the capitals are applied before the codes are read.

@@ -2,7 +2,8 @@
  * Implements the Word 97 object model over the document: each method logs its call through the
  * shared facade, then reads or changes the selection, the text or the clipboard. FindWord97 keeps
  * the find's settings between calls, and Execute merges its named arguments into them before
- * building a Busca; ReplacementWord97 only holds the text a replace writes. RangeWord97 carries
+ * building a Busca; ReplacementWord97 only holds the text a replace writes. Both texts are kept
+ * as given, and Execute reads Word's caret codes in them (ConCodigos). RangeWord97 carries
  * the bounds captured when it was made and clamps them to the current length when used. All of
  * them reach the document, the services and the logging call through friendship with
  * FachadaWord97.
@@ -19,6 +20,49 @@
 
 const QString kFind = QStringLiteral("selection.find.");
 
+// The document's own line break, as its first one is written; CR LF when it has none.
+QString QuebraDe(const Documento& documento) {
+    const QString& texto = documento.Texto();
+    const auto cr = texto.indexOf(QLatin1Char('\r'));
+    const auto lf = texto.indexOf(QLatin1Char('\n'));
+    if (cr < 0 && lf < 0) {
+        return QStringLiteral("\r\n");
+    }
+    if (cr < 0 || (lf >= 0 && lf < cr)) {
+        return QStringLiteral("\n");
+    }
+    return lf == cr + 1 ? QStringLiteral("\r\n") : QStringLiteral("\r");
+}
+
+// The text with Word's caret codes read: "^p" is a paragraph mark, "^t" a tab, "^^" a caret and,
+// where `atopado` is given (a replacement), "^&" the text found. Any other caret stays as written.
+QString ConCodigos(const QString& texto, const Documento& documento,
+                   const std::optional<QString>& atopado = {}) {
+    if (!texto.contains(QLatin1Char('^'))) {
+        return texto;
+    }
+    QString saida;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const bool conCodigo = texto.at(i) == QLatin1Char('^') && i + 1 < texto.size();
+        const QChar codigo = conCodigo ? texto.at(i + 1) : QChar();
+        if (codigo == QLatin1Char('p')) {
+            saida += QuebraDe(documento);
+        } else if (codigo == QLatin1Char('t')) {
+            saida += QLatin1Char('\t');
+        } else if (codigo == QLatin1Char('^')) {
+            saida += codigo;
+        } else if (codigo == QLatin1Char('&') && atopado) {
+            saida += *atopado;
+        } else {
+            saida += texto.at(i);
+            continue;
+        }
+        // The character after the caret is part of the code: "^^p" is a caret and a "p".
+        ++i;
+    }
+    return saida;
+}
+
 // Nomeado("wrap", "1") gives "wrap:=1".
 QString Nomeado(const char* nome, const QString& valor) {
     return QLatin1String(nome) + QStringLiteral(":=") + valor;
@@ -32,7 +76,8 @@
 
 void ReplacementWord97::Text(const QString& texto) {
     word_.Chamada(kFind + QStringLiteral("Replacement.Text = ") + Literal(texto));
-    // Only stored here; Execute writes it when called with Replace:=1.
+    // Only stored here, its codes unread; Execute reads them and writes the result when called
+    // with Replace:=1.
     texto_ = texto;
 }
 
@@ -99,7 +144,7 @@
 
     Documento& documento = word_.documento_;
     // Only wdFindContinue lets the search start again from the top; wdFindStop stops at the end.
-    const Busca busca{.Texto = texto_,
+    const Busca busca{.Texto = ConCodigos(texto_, documento),
                       .Adiante = adiante_,
                       .DistinguirMaiusculas = matchCase_,
                       .PalabraCompleta = matchWholeWord_,
@@ -110,12 +155,13 @@
     }
     // An omitted Replace counts as wdReplaceNone, so the text found is only selected.
     if (argumentos.Replace.value_or(wdReplaceNone) == wdReplaceOne) {
+        const QString vello = documento.TextoDe(*atopado);
+        // The codes are read before the capitals: "^p" in capitals would be "^P", no code at all.
+        const QString escrito = ConCodigos(replacement_.texto_, documento, vello);
         // Without match case the text found may be written in any case; the
         // new text keeps its capitals, as a user's replace does.
-        const QString novo = matchCase_
-                                 ? replacement_.texto_
-                                 : ConMaiusculas(replacement_.texto_,
-                                                 PatronMaiusculasDe(documento.TextoDe(*atopado)));
+        const QString novo =
+            matchCase_ ? escrito : ConMaiusculas(escrito, PatronMaiusculasDe(vello));
         // The third range covers the new text, so after replacing "casa" at 10 with "vivenda" the
         // span 10 to 17 is left selected.
         documento.Substituir(
